The worst-phase stress takes any VSWR and any power, but its tests hold it against the phase sweep only at VSWR 2 with 100 W delivered. An error that vanishes there would go unseen. Extend the tests to a slight and a severe mismatch on the same networks and sections. Check the parts at the network's two ends against figures that can be worked by hand. Check how the figures go with power and with VSWR. Check that the extreme designs still give finite, non-negative figures at a severe mismatch. Today's checks at VSWR 2 must stay as strict as they are.

StressIntoMismatch takes a power and a VSWR as arguments, but the phase sweep uses neither freely. Its body fixes kDelivered at 100, kAvailable at 112.5 and kRadius at 1.0 / 3, and it passes kMismatchVswr to the call. The data rows vary the network, RS, RL, Q and the number of sections, so the comparison is broad in networks and has a single point in VSWR.

That matters because two quantities inside the calculation depend on the VSWR: the radius of the circle that the load's reflection runs on, and the power the source must make available. Suppose the available power were wrongly taken as the delivered power times 1 + (VSWR - 1) / 8. At VSWR 1 that gives 100 W and at VSWR 2 it gives 112.5 W, both correct. At VSWR 10 it gives 212.5 W, where the right figure is 302.5 W. The check at VSWR 1 and the present sweep would both accept that mistake.

So I make the VSWR a column of the sweep's data, with three values: 1.2, kMismatchVswr and 10. At 1.2 the reflection magnitude is 1/11 and the source makes about 100.83 W available for 100 W delivered. At 10 the magnitude is 9/11 and the source makes 302.5 W available. The middle value gives 1/3 and 112.5 W, as now, so today's comparison remains among the rows.

I could instead loop over the VSWRs inside the test body. That would touch fewer rows, but a failure would then name only the network, and the message about volts would not say which mismatch it came from. With a column, the row name carries the VSWR, and a single case can be run by its name. The cost is three times as many sweeps, which I accept, because each one is only small arithmetic on a ladder of at most nine parts.

The radius and the available power become two small functions at the top of the anonymous namespace, so the body no longer carries constants that are right for one VSWR only. They are written straight from |Γ| = (VSWR - 1) / (VSWR + 1) and delivered / (1 - |Γ|²), which is also how the header of the calculation describes the drive. The test computes them itself rather than asking the module, so the sweep stays an independent check.

The check of the delivered power needs thought, because it has a tolerance of 1e-4 that was chosen at VSWR 2. The held values do not match perfectly, and the comment puts the resulting error within 3E-05. To first order that error is twice the small leftover reflection times |Γ|, so it grows with the radius. From a bound of 3E-05 at 1/3, the error at 9/11 could reach about 7E-05, and somewhat more at a phase where the present four samples do not catch its peak. A flat 1e-4 would then be uncomfortably close.

I therefore write the tolerance as 3e-4 times the radius. At VSWR 2 this is 1e-4, so the existing check keeps its strictness. At VSWR 1.2 it tightens to about 2.7e-5, and at VSWR 10 it is about 2.5e-4. The comparisons of volts and amperes keep their 1e-7, because both sides work from the same held values and the same available power, so the leftover mismatch is in both of them.

The sweep still rests on the chain matrices, and a figure worked by hand is a useful second opinion. A part across the load stands the load's voltage. With the delivered power held constant, the worst of that voltage over the phase is the matched voltage times (1 + |Γ|) / sqrt(1 - |Γ|²), which is √VSWR. A part in series with the load carries the load's current, and the same factor applies to it. Because a matched lossless network shows its source the load's |Γ|, the part nearest the source follows the same rule with RS in place of RL.

For 100 W and RL of 200 ohms, a shunt part at the load therefore stands sqrt(2 · 100 · 2 · 200), about 282.8 V peak, at VSWR 2, and about 632.5 V peak at VSWR 10. At the source, with RS of 50 ohms, a series part carries 2 A rms at VSWR 2 and about 4.47 A rms at VSWR 10. Nothing pins those figures by formula today. The new test works them out for the first and the last part of each of the fourteen networks, choosing volts or amperes by the part's placement.

The tolerance for the end parts is 1e-4 rather than something near rounding, because the closed form assumes a perfect match and the held values only come close to one. I use RS 50, RL 200 and Q 3, the moderate entries that the sweep already designs for every network. VSWR 1 is among the values, where the factor is 1 and the expected figure is the plain matched voltage or current.

Power is the other argument that has only ever been 100 in the comparisons around here. In a linear network every voltage and current goes with the square root of the power, so 400 W must give exactly twice the figures of 100 W at the same VSWR. I allow 1e-12 there, the tolerance that the neighbouring test of the matched load uses, since only rounding separates the two results.

The same test checks that each figure rises from one VSWR to the next, starting at 1 and going through 1.5, 2, 3 and 10. This holds for any part. The largest magnitude on a larger circle of reflections cannot be smaller as long as the network's function has no pole inside it, and the available power rises strictly as well. The check catches a clamped or misread VSWR even if every other comparison were built on the same wrong formula.

The extreme designs go through MismatchLine, and the expected beginning of that text says VSWR 2. Passing it stress for another VSWR would produce a line that states the wrong load, so I leave the text check as it is. Beside it I check the figures themselves at kMismatchVswr and at 10: each must be finite and not negative, which is what the header promises. This also looks at the numbers directly, where the line could show a bounded text in place of a figure out of range.

What the tests should pin down, then, is the dependence on VSWR and power, with the existing comparisons kept whole. The opening comment has to change, because it speaks of 100 W, VSWR 2 and 112.5 W as if they were the whole subject, and so do the comments on the sweep's rows and on the extreme designs. No expectation here asks for new behaviour. If one fails, the calculation departs from its own description, and that is where I would look first.

@@ -1,7 +1,8 @@
-// What each part carries at 100 W delivered into a load of RL with a reflection of VSWR 2 at any
-// phase: the exact worst over the phase against a fine sweep of the load's phase through chain
-// matrices, refined around its peak, with the source making 112.5 W available, which delivers
-// 100 W at every phase.
+// What each part carries at a power delivered into a load of RL with a reflection of a given VSWR
+// at any phase: the exact worst over the phase against a fine sweep of the load's phase through
+// chain matrices, refined around its peak, with the source making delivered / (1 - |Γ|²)
+// available, which delivers that power at every phase; and against what is known by hand of the
+// parts at the network's two ends.
 #include <QtTest>
 #include <cmath>
 #include <complex>
@@ -19,6 +20,14 @@
 using Complex = std::complex<double>;
 
 namespace {
+
+// The reflection magnitude |Γ| of a load of this VSWR.
+double Radius(double vswr) { return (vswr - 1) / (vswr + 1); }
+
+// What the source must make available for `delivered` watts to enter a load of this VSWR.
+double Available(double delivered, double vswr) {
+  return delivered / (1 - Radius(vswr) * Radius(vswr));
+}
 
 // What the sweep finds at one phase of the load, rms.
 struct AtPhase {
@@ -89,24 +98,28 @@
   }
 
   // Every network, at moderate and high Q and a wide ratio of resistances; five of them in two and
-  // three sections, ladders of four to nine parts.
+  // three sections, ladders of four to nine parts. Each at a slight mismatch, at the one the
+  // line names and at a severe one.
   void againstPhaseSweep_data() {
     QTest::addColumn<int>("network");
     QTest::addColumn<double>("rs");
     QTest::addColumn<double>("rl");
     QTest::addColumn<double>("q");
     QTest::addColumn<int>("sections");
-    for (int network = 1; network <= 14; ++network) {
-      QTest::addRow("network %d, RS 50, RL 200, Q 3", network)
-          << network << 50.0 << 200.0 << 3.0 << 1;
-      QTest::addRow("network %d, RS 1, RL 1000, Q 50", network)
-          << network << 1.0 << 1000.0 << 50.0 << 1;
-    }
-    for (const int network : {1, 5, 9, 11, 13}) {
-      QTest::addRow("network %d in two sections, RS 1, RL 1000, Q 50", network)
-          << network << 1.0 << 1000.0 << 50.0 << 2;
-      QTest::addRow("network %d in three sections, RS 10, RL 200, Q 5", network)
-          << network << 10.0 << 200.0 << 5.0 << 3;
+    QTest::addColumn<double>("vswr");
+    for (const double vswr : {1.2, kMismatchVswr, 10.0}) {
+      for (int network = 1; network <= 14; ++network) {
+        QTest::addRow("network %d, RS 50, RL 200, Q 3, VSWR %g", network, vswr)
+            << network << 50.0 << 200.0 << 3.0 << 1 << vswr;
+        QTest::addRow("network %d, RS 1, RL 1000, Q 50, VSWR %g", network, vswr)
+            << network << 1.0 << 1000.0 << 50.0 << 1 << vswr;
+      }
+      for (const int network : {1, 5, 9, 11, 13}) {
+        QTest::addRow("network %d in two sections, RS 1, RL 1000, Q 50, VSWR %g", network, vswr)
+            << network << 1.0 << 1000.0 << 50.0 << 2 << vswr;
+        QTest::addRow("network %d in three sections, RS 10, RL 200, Q 5, VSWR %g", network, vswr)
+            << network << 10.0 << 200.0 << 5.0 << 3 << vswr;
+      }
     }
   }
   void againstPhaseSweep() {
@@ -115,23 +128,25 @@
     QFETCH(double, rl);
     QFETCH(double, q);
     QFETCH(int, sections);
+    QFETCH(double, vswr);
     const auto one = Designed(network, rs, rl, 1000, q);
     QVERIFY(one);
     const auto design = InSections(*one, sections).design;
     QVERIFY(design);
-    // 100 W delivered into VSWR 2 (|Γ| = 1/3) is 100 / (1 - 1/9) = 112.5 W available.
-    constexpr double kDelivered = 100, kAvailable = 112.5, kRadius = 1.0 / 3;
-    const std::vector<MismatchStress> stress =
-        StressIntoMismatch(*design, kDelivered, kMismatchVswr);
+    // At VSWR 2 (|Γ| = 1/3), 100 W delivered is 100 / (1 - 1/9) = 112.5 W available.
+    constexpr double kDelivered = 100;
+    const double radius = Radius(vswr), available = Available(kDelivered, vswr);
+    const std::vector<MismatchStress> stress = StressIntoMismatch(*design, kDelivered, vswr);
     QCOMPARE(stress.size(), design->elements.size());
     for (std::size_t k = 0; k < stress.size(); ++k) {
       const auto at = [&](double phase) {
-        return ElementAt(*design, k, kAvailable, std::polar(kRadius, phase));
+        return ElementAt(*design, k, available, std::polar(radius, phase));
       };
-      // The power the line names reaches the load at every phase, as closely as the module's
-      // held values match at F0 (within 3E-05 here).
+      // The power asked for reaches the load at every phase, as closely as the module's held
+      // values match at F0 (within 3E-05 at VSWR 2); what they miss by counts in proportion to
+      // |Γ|, and so does the tolerance: 1E-04 at VSWR 2.
       for (const double phase : {0.0, 1.0, 2.5, 4.0}) {
-        QVERIFY2(std::fabs(at(phase).delivered / kDelivered - 1) < 1e-4,
+        QVERIFY2(std::fabs(at(phase).delivered / kDelivered - 1) < 3e-4 * radius,
                  qPrintable(QString("%1 W at phase %2").arg(at(phase).delivered).arg(phase)));
       }
       const double peakVolts =
@@ -145,6 +160,34 @@
     }
   }
 
+  // At the two ends the worst is known by hand: a part across the load stands √VSWR times the
+  // matched load's voltage, a part in series with it carries √VSWR times its current. The source
+  // sees the load's |Γ|, so the first part does the same with RS.
+  void endPartsFollowTheVswr_data() {
+    QTest::addColumn<int>("network");
+    for (int network = 1; network <= 14; ++network) {
+      QTest::addRow("network %d", network) << network;
+    }
+  }
+  void endPartsFollowTheVswr() {
+    QFETCH(int, network);
+    const auto design = Designed(network, 50, 200, 1000, 3);
+    QVERIFY(design);
+    for (const double vswr : {1.0, 1.5, kMismatchVswr, 10.0}) {
+      const std::vector<MismatchStress> stress = StressIntoMismatch(*design, 100, vswr);
+      QCOMPARE(stress.size(), design->elements.size());
+      const auto follows = [&](std::size_t k, double ohms) {
+        const bool series = design->elements[k].element.place == Placement::Series;
+        const double figure = series ? stress[k].amps : stress[k].peakVolts;
+        const double expected = std::sqrt(series ? 100 * vswr / ohms : 2 * 100 * vswr * ohms);
+        return std::fabs(figure / expected - 1) < 1e-4;
+      };
+      QVERIFY2(follows(0, design->rs), qPrintable(QString("source side, VSWR %1").arg(vswr)));
+      QVERIFY2(follows(stress.size() - 1, design->rl),
+               qPrintable(QString("load side, VSWR %1").arg(vswr)));
+    }
+  }
+
   // A load of VSWR 1 is RL itself: the figures of the matched stress lines.
   void vswr1IsTheMatchedLoad() {
     const auto design = Designed(7, 50, 200, 1000, 5);
@@ -158,7 +201,28 @@
     }
   }
 
-  // Designs at the ends of what the value checks admit: figures, never "inf" or "nan".
+  // Four times the power is twice the volts and amperes, and a worse VSWR is more of both.
+  void goesWithPowerAndVswr() {
+    const auto design = Designed(7, 50, 200, 1000, 5);
+    QVERIFY(design);
+    std::vector<MismatchStress> milder = StressIntoMismatch(*design, 100, 1);
+    for (const double vswr : {1.5, kMismatchVswr, 3.0, 10.0}) {
+      const std::vector<MismatchStress> at100 = StressIntoMismatch(*design, 100, vswr);
+      const std::vector<MismatchStress> at400 = StressIntoMismatch(*design, 400, vswr);
+      QCOMPARE(at100.size(), milder.size());
+      QCOMPARE(at400.size(), at100.size());
+      for (std::size_t k = 0; k < at100.size(); ++k) {
+        QVERIFY(std::fabs(at400[k].peakVolts / at100[k].peakVolts - 2) < 1e-12);
+        QVERIFY(std::fabs(at400[k].amps / at100[k].amps - 2) < 1e-12);
+        QVERIFY(at100[k].peakVolts > milder[k].peakVolts);
+        QVERIFY(at100[k].amps > milder[k].amps);
+      }
+      milder = at100;
+    }
+  }
+
+  // Designs at the ends of what the value checks admit: figures, never "inf" or "nan", in the
+  // line and, at a severe mismatch too, in the stress itself.
   void extremeDesigns_data() {
     QTest::addColumn<int>("network");
     QTest::addColumn<double>("rs");
@@ -183,6 +247,13 @@
     QVERIFY2(line.startsWith("At 100 W delivered into a load of VSWR 2, worst phase: ") &&
                  !line.contains("inf") && !line.contains("nan") && !line.contains("-"),
              qPrintable(line));
+    for (const double vswr : {kMismatchVswr, 10.0}) {
+      for (const MismatchStress& part : StressIntoMismatch(*design, 100, vswr)) {
+        QVERIFY2(std::isfinite(part.peakVolts) && part.peakVolts >= 0 &&
+                     std::isfinite(part.amps) && part.amps >= 0,
+                 qPrintable(QString("%1 V, %2 A").arg(part.peakVolts).arg(part.amps)));
+      }
+    }
   }
 };
 
